The clock test helper can only give every frame of a run the same work time. The one test that needs uneven frames has to go around the helper and drive the fake owner itself, and it reads only the stored frame times. Please let a test state the work of each frame through the helper, and use that where uneven frames are already needed. Also cover uneven frames for the pacing sleeps, the animation times shown, landing on a time stop, passing the play time and the FPS log, since errors in per-frame handling can hide when all frames are alike.

`ClockRun::Run` takes one `frameWorkMs` and hands the owner a lambda that returns it for any frame index. That suits tests about steady pacing, but it cannot describe a run in which a slow frame follows a fast one. `FillResultListsEveryFrameTimeInOrder` already needs such a run, so it calls `run.owner.Run` with its own lambda over `kWorkMs` and a comment that explains the detour. That test then compares only `gfx_result.frametimes`.

The cost is mostly in what goes unchecked. With equal frames, a component that reuses the previous frame's time, or works out its sleep from the wrong frame, can still produce the right numbers. Uneven frames make each sleep and each animation step different, so such a mistake shows up at a definite position in a list. The owner already accepts a function of the frame index, so the helper is the only thing that has to grow.

I add `RunFrames`, which takes a `std::vector<double>` with one entry per frame. It passes a lookup into that vector to the owner and uses the vector's size as the frame limit. The lookup therefore never needs an entry past the end, and `at` would turn a wrong index into an exception instead of an undefined read. A setting may still end the run earlier, in which case the remaining entries are simply unused.

I prefer a separate name to an overload of `Run`. With an overload, `Run({10.0})` would pick the `double` parameter, because a one-element braced list converts to `double` without a user-defined conversion. The same call with two elements would pick the vector. A list of one frame would then silently become a constant-work run with the large default limit, and a distinct name removes that trap. I also do not repeat the list cyclically as the old `frame % 4` lookup suggests, since a list that is too short should not quietly start again.

The first new test collects the animation cases. Without a cap, work of 10, 25, 7, 0 and 5 ms should show 0, 10, 35, 42 and 42. The 0 ms frame leaves the time where it was, and the last frame's 5 ms is not shown because no frame follows it. Under the present `Run`, the closest I can get is a constant such as 10 ms, which gives 0, 10, 20, 30 and 40 and says nothing about which frame supplied which step.

With `fps_limit` at 50 the minimum frame time is 20 ms. Work of 10, 25, 7 and 0 ms then gives sleeps of 10, 13 and 20 ms, with no entry for the 25 ms frame because it is already slower than the minimum. The shown times are 0, 20, 45 and 65. The paced frame times 20, 25, 20 and 20 are what the existing result test already expects for the same work, so the two tests agree.

Time stops deserve two cases. Starting at 4990 with a stop at 5000, a 5 ms frame moves to 4995, and the following 30 ms frame would reach 5025 but has to land on 5000. The next step of 10 ms then gives 5010. In the capped case, 3 ms of work alone would only reach 4993, but the 17 ms sleep makes the step 20 ms, so the stop at 5000 is reached. This pins down that the stop is tested against the paced time and not against the bare work.

The last animation case lets one slow frame cross the play time. With a play time of 30 and work of 7, 7, 20 and 7 ms, the frames show 0, 7 and 14, and the next time would be 34. The run should finish there with the fourth entry unused. Every case sets `max_rendered_frames` to the length of its list, so the settings end each run and `IsFinished` can be checked. The frame limit remains only a guard.

For the FPS log I use a window of 1000 ms and frames of 250, 250, 500, 1000 and 250 ms. The first three frames reach the window exactly and give 3.00, the fourth fills a window alone and gives 1.00, and the last frame leaves its window open, so it logs nothing. `FrameRateWindow` documents that a window closes when the accumulated time reaches it, and that the rate is 1000 / ms times the frames. I keep each closed window exact, so the test does not depend on how time beyond a window would be treated.

The existing result test keeps its settings and both of its expected lists, and it now runs through `RunFrames` with `kWorkMs` as a vector. The comment about calling the owner directly no longer applies, so it goes. The opening comment and the one above `ClockRun` speak of one kind of run with constant work, so both need to mention per-frame work as well. `Run` itself stays as it is, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a TimeComponent against simulated time and checks its pacing, animation times, end of run,
  * FPS log and results. ClockRun puts the component in a fake owner and initialises it; settings
- * must be complete by then, while time stops are added afterwards and before Run. Run gives every
- * frame its work time in milliseconds. The tests then read the times shown, the sleeps and the log
- * lines, or ask the owner to fill a result.
+ * must be complete by then, while time stops are added afterwards and before the run. Run gives
+ * every frame the same work time in milliseconds, RunFrames gives each frame its own. The tests
+ * then read the times shown, the sleeps and the log lines, or ask the owner to fill a result.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 using orq_testing::RequiredOnlySettings;
 using orq_testing::TestPlatform;
 
-// A clock in a fake owner over the test platform, run with constant frame work.
+// A clock in a fake owner over the test platform, run with constant or per-frame work.
 struct ClockRun {
     // Members are built in declaration order, so the platform exists before the owner and outlives
     // it. The settings are the caller's copy and can be moved.
@@ -31,6 +31,11 @@
     // The limit bounds a run whose settings never end it.
     void Run(double frameWorkMs, uint32_t frameLimit = 100000) {
         owner.Run([=](uint32_t) { return frameWorkMs; }, frameLimit);
+    }
+    // One entry per frame. The settings may end the run before the list does, never after it.
+    // Not an overload of Run: a braced list of one entry would pick the constant work there.
+    void RunFrames(const std::vector<double>& frameWorksMs) {
+        owner.Run([&](uint32_t frame) { return frameWorksMs.at(frame); }, static_cast<uint32_t>(frameWorksMs.size()));
     }
 
     TestPlatform platform;
@@ -155,6 +160,54 @@
     }
 }
 
+// Each frame is paced, and moves the animation on, by its own time and not by its neighbour's.
+TEST(TimeComponent, UnevenFramesArePacedAndShownOneByOne) {
+    const struct {
+        const char* name;
+        int32_t playTimeMs;
+        int32_t startMs;
+        float fpsLimit;
+        std::vector<int64_t> stopsMs;
+        std::vector<double> workMs;
+        std::vector<int> expectedSleepsMs;
+        std::vector<int32_t> expectedShownMs;
+    } kCases[] = {
+        {"no cap", 30000, 0, -1.0f, {}, {10.0, 25.0, 7.0, 0.0, 5.0}, {}, {0, 10, 35, 42, 42}},
+        {"only fast frames sleep", 30000, 0, 50.0f, {}, {10.0, 25.0, 7.0, 0.0}, {10, 13, 20}, {0, 20, 45, 65}},
+        {"slow frame lands on the stop", 5100, 4990, -1.0f, {5000}, {5.0, 30.0, 10.0, 25.0}, {},
+         {4990, 4995, 5000, 5010}},
+        // The work alone would reach 4993; with the sleep the step is 20 ms.
+        {"pacing sleep reaches the stop", 5100, 4990, 50.0f, {5000}, {3.0, 30.0, 25.0}, {17}, {4990, 5000, 5030}},
+        {"slow frame passes the play time", 30, 0, -1.0f, {}, {7.0, 7.0, 20.0, 7.0}, {}, {0, 7, 14}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ORQ::TestSettings settings = RequiredOnlySettings(c.playTimeMs);
+        settings.start_animation_time = c.startMs;
+        settings.fps_limit = c.fpsLimit;
+        settings.max_rendered_frames = static_cast<int32_t>(c.workMs.size());
+        ClockRun run(settings);
+        for (const int64_t stop : c.stopsMs) {
+            run.clock->AddTimeStop(stop);
+        }
+        run.RunFrames(c.workMs);
+        EXPECT_EQ(run.platform.sleepsMs, c.expectedSleepsMs);
+        EXPECT_EQ(run.owner.shownTimesMs, c.expectedShownMs);
+        EXPECT_TRUE(run.owner.IsFinished());
+    }
+}
+
+// Three frames fill the first window of 1000 ms and one fills the second; the last stays open.
+TEST(TimeComponent, FpsLogCountsTheFramesOfEachWindow) {
+    ORQ::TestSettings settings = RequiredOnlySettings(30000);
+    settings.fps_log_window = 1000;
+    settings.max_rendered_frames = 5;
+    ClockRun run(settings);
+    run.RunFrames({250.0, 250.0, 500.0, 1000.0, 250.0});
+    const std::vector<std::string> expected = {"FPS: 3.00", "FPS: 1.00"};
+    EXPECT_EQ(run.platform.logLines, expected);
+}
+
 // Only the 25 frames of 12 ms count, which makes 300. The 5000 ms before the run and the 3000 ms
 // after it are left out of both times in the result.
 TEST(TimeComponent, FillResultGivesTheRunDurationAndTheTimerStaysFrozen) {
@@ -184,15 +237,14 @@
         {"measured frames", -1.0f, {10, 25, 7, 0}},
         {"paced to 50 frames per second", 50.0f, {20, 25, 20, 20}},
     };
-    const double kWorkMs[] = {10.0, 25.0, 7.0, 0.0};
+    const std::vector<double> kWorkMs = {10.0, 25.0, 7.0, 0.0};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ORQ::TestSettings settings = RequiredOnlySettings(30000);
         settings.fps_limit = c.fpsLimit;
         settings.max_rendered_frames = 4;
         ClockRun run(settings);
-        // Calls the owner directly because ClockRun::Run gives every frame the same work.
-        run.owner.Run([&](uint32_t frame) { return kWorkMs[frame % 4]; }, 4);
+        run.RunFrames(kWorkMs);
         const tfw::ResultGroup group = run.owner.FillResult();
         EXPECT_EQ(group.results.back().gfx_result.frametimes, c.expectedMs);
     }
